An open-file filter entry whose pattern part holds several patterns separated by semicolons, such as "Text|*.txt;*.log", is passed to Qt as one pattern, so it matches none of the intended files. Such an entry should offer files matching any of its patterns, while single-pattern entries stay as they are.

NameFilters splits the filter string on the vertical bar and takes the parts in pairs, writing the second part of each pair between parentheses unchanged. That suits one pattern per entry. Qt, however, separates the patterns inside the parentheses with spaces, whereas the description|pattern form is the Win32 convention, where semicolons separate them. For "Text|*.txt;*.log" the present lines give "Text (*.txt;*.log)". Qt reads that as a single wildcard with a semicolon in the middle, so neither a.txt nor a.log appears in the list.

The translation belongs in NameFilters, because this is where the toolkit-neutral string becomes Qt's form. Asking callers to write spaces instead would put a Qt rule into a string that any UiHost may receive. Splitting the whole filter on semicolons would be wrong too, since a description may contain one. I therefore convert only the pattern part, in a small local helper, and leave the description untouched.

A pattern part without a semicolon is returned exactly as it came, so "Text|*.txt|All|*" still gives "Text (*.txt)" and "All (*)". When there is a semicolon, I trim each piece and skip the empty ones, because "*.txt; *.log" and a trailing semicolon are easy to write. Both "*.txt;*.log" and "*.txt; *.log;" then become "*.txt *.log", and the entry reads "Text (*.txt *.log)". The pairing loop keeps its bound, so a last part without a partner is still dropped.

NameFilters is a public static function that returns plain strings, so a test needs no dialog. It should pin down the two-pattern case, the variant with a space and a trailing semicolon, a description that contains a semicolon, and the unchanged single-pattern result. The signature stays the same, and the comment above the loop should mention the new form next to the existing example.

@@ -62,6 +62,20 @@
     b->setText(QString::fromUtf8(name));
     b->setIcon(QIcon());
   }
+}
+
+// The pattern part of a filter entry as Qt reads it: filters separate several patterns with
+// semicolons, Qt with spaces. A single pattern stays as it is.
+QString QtPatterns(const QString& patterns) {
+  if (!patterns.contains(QLatin1Char(';'))) return patterns;
+  const QStringList pieces = patterns.split(QLatin1Char(';'));
+  QStringList kept;
+  for (const QString& piece : pieces) {
+    const QString p = piece.trimmed();
+    // Empty after a trailing or doubled semicolon.
+    if (!p.isEmpty()) kept << p;
+  }
+  return kept.join(QLatin1Char(' '));
 }
 
 ModalResult FromQtButton(int b) {
@@ -156,8 +170,10 @@
   QStringList parts = ToQt(filter).split(QLatin1Char('|'));
   QStringList out;
   // Takes the parts in pairs: "Text|*.txt|All|*" gives "Text (*.txt)" and "All (*)". A last part
-  // without a partner is dropped.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) out << parts[i] + QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')');
+  // without a partner is dropped. One entry may hold several patterns: "Text|*.txt;*.log" gives
+  // "Text (*.txt *.log)".
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+    out << parts[i] + QStringLiteral(" (") + QtPatterns(parts[i + 1]) + QLatin1Char(')');
   return out;
 }
 
